When a row of the command line test fails, its message is hard to read. Arguments are printed raw, so a newline or escape sequence in a name reaches the terminal, and an empty argument shows as bare brackets. On Windows, a wrong system reason only reports that a long condition was false. Failures should show arguments unambiguously and say what is wrong with that reason line, with the checks as strict as now.

The loop over `cases` builds `where` by appending each argument between square brackets, byte for byte. That is fine for `lamp.ldt`, but an argument may hold any bytes. One with a newline splits the failure message, and one with `\x1b[2K` can erase the terminal line that names the failing row. An argument containing `] [` would also read as two arguments.

The Windows branch has a second weakness. When `c.err` ends with `kSystemReason`, the test cannot compare the whole text, because Windows words the reason itself. It therefore checks three things in one `EXPECT_TRUE`: the prefix, some text after it, and a single newline at the very end. A failure reports the joined condition as false and adds `where` and the raw `run.err`. It neither says which of the three parts failed nor shows the prefix that was expected, so the reader has to work both out.

For the arguments I use `::testing::PrintToString` on the whole `c.args` vector. GoogleTest already quotes strings, escapes control characters and separates elements, so a hand-written escaping loop would only repeat that. With no arguments the text changes from `arguments:` to `arguments: {}`. With one empty argument it changes from `arguments: []` to `arguments: { "" }`. For the Windows check I could split the condition into three `EXPECT_TRUE` calls, but one wrong prefix could then produce several failures, and each would still need its own explanation. A small function that returns `::testing::AssertionResult` gives one failure with one cause, and the call in the loop stays short.

Take `c.err` as `candorix: missing.ldt: No such file or directory` plus a newline, which gives the prefix `candorix: missing.ldt: ` with its trailing space. Suppose the program printed only that prefix and a newline. The present condition is false, because the size equals `prefix.size() + 1`, and the message shows a line that looks almost right. With the new function the row still fails, but the message says that standard error gives no reason after the quoted prefix. If `run.err` were empty, the prefix test would fail first, so `err.size() - 1` is never computed on an empty string, since the prefix always ends in a colon and a space.

The set of accepted texts must stay the same: the three tests are the negated parts of the old condition, and all of them must pass before the function reports success. Only their order differs, with the line check before the reason check, so text that lacks its final newline is reported as not being one line. The function is needed only on Windows, so it sits under `_WIN32`; elsewhere it would be an unused function in an unnamed namespace, which compilers tend to warn about. The expected outputs and statuses in the rows need no change. The rows themselves exercise the success path, and the failure texts are best checked by breaking an expectation by hand on Windows.

@@ -37,6 +37,26 @@
     "\n"
     "Copyright (c) 2026 The Candorix developers. MIT License: free to use, change and pass on,"
     " with no warranty.\n";
+
+#ifdef _WIN32
+// Whether `err` is exactly one line: `prefix`, then a reason in any words. A
+// failure says which part is wrong, with the text quoted and escaped.
+::testing::AssertionResult IsOneLineWithReason(const std::string& err, const std::string& prefix) {
+  const std::string shown = "standard error is " + ::testing::PrintToString(err);
+  if (!err.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << shown << ", which does not start with " << ::testing::PrintToString(prefix);
+  }
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure() << shown << ", which is not exactly one line";
+  }
+  if (err.size() <= prefix.size() + 1) {
+    return ::testing::AssertionFailure()
+           << shown << ", which gives no reason after " << ::testing::PrintToString(prefix);
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 // Each row runs in a fresh directory holding a readable lamp.ldt, its first
 // half (short.ldt), a file that isn't EULUMDAT (bad.ldt) and an empty folder;
@@ -103,8 +123,8 @@
       {{"*.ldt"}, "Could not read file *.ldt\n", "candorix: *.ldt: No such file or directory\n", 1},
   };
   for (const Case& c : cases) {
-    std::string where = "arguments:";
-    for (const std::string& arg : c.args) where += " [" + arg + "]";
+    // Quoted and escaped, so that no argument can garble a failure message.
+    const std::string where = "arguments: " + ::testing::PrintToString(c.args);
     TempDir dir;
     const std::string lamp = JoinLines(LdtLines(LdtFixture{}));
     WriteFile(dir / "lamp.ldt", lamp);
@@ -118,9 +138,7 @@
     const std::string kSystemReason = ": No such file or directory\n";
     if (c.err.ends_with(kSystemReason)) {
       const std::string prefix = c.err.substr(0, c.err.size() - kSystemReason.size()) + ": ";
-      EXPECT_TRUE(run.err.starts_with(prefix) && run.err.size() > prefix.size() + 1 &&
-                  run.err.find('\n') == run.err.size() - 1)
-          << where << ": " << run.err;
+      EXPECT_TRUE(IsOneLineWithReason(run.err, prefix)) << where;
     } else {
       EXPECT_EQ(run.err, c.err) << where;
     }
